The band 3 check of the qube pixel read-out looks at a single pixel, so a read-out that stays on one pixel while the mouse moves would still pass. The read-out tests also never open a qube with line-interleaved storage. Check the physical value at every sample and line of band 3, and the stored value at every pixel of band 1 in a line-interleaved qube. Users rely on these numbers.

After setting `s->band = 3`, the present lines send one `E_MOUSE_MOVE` to the fixed point `at_h`, `at_v` and compare the read-out with `core_value(3, 2, 3) * 0.5 + 7`. That proves the scaling and the change of band, but only for sample 3 of line 2. If the read-out ignored the coordinates of the move and kept that pixel, this check would still pass. An error that shows only in the first or last sample or line would pass as well.

I want the expectation to depend on where the mouse is. A small fixture helper, `expect_reading`, takes a sample, a line and the expected value. It derives the client point from the window's magnification, sends the move and looks for the value in the title that `readout` returns. It adds one to the start of the magnified cell, so the point lies just inside the wanted pixel and does not depend on how the exact boundary is rounded. It keeps the `DN: %.9g ` format of the present check, which also suits the unscaled values of band 1 because whole numbers print without a fraction. A `SCOPED_TRACE` names the sample and line, since a bare failure inside a double loop would be hard to place.

With the fixture's default of four samples and three lines, the present check expects 323 * 0.5 + 7, which is `DN: 168.5 `, and nothing else in band 3. The loop still includes that pixel. It also expects `DN: 162.5 ` at sample 1 of line 1 and `DN: 174 ` at sample 4 of line 3. A read-out stuck at 168.5 passes today and fails as soon as the loop visits a different pixel.

The second test sets `q.order` to `QUBE_BIL`. In that order the fixture writes the rows of all the bands for one line before it goes on to the next line, and it puts a suffix item of 7777 after each core row. The distance between two lines of one band is therefore quite different from the band-sequential case, and a wrong stride would show from line 2 onwards. The test expects 111 at sample 1 of line 1 and 134 at sample 4 of line 3. I could loop over storage orders inside one test, but then the windows would have to be closed between rounds. A separate test gets a fresh start and a name that says what broke.

The new test presses the button once at the first pixel and pumps before it moves, because the read-out probably follows the mouse only while the button is held. I leave the button down for all the moves, so that no click action comes between the readings. The sample and line bounds come from the `QubeSpec`, so the loops stay right if the fixture's default size changes. Only the tests change here, and the program should already satisfy them.

@@ -12,6 +12,18 @@
         char buf[256] = "";
         xvt_vobj_get_title(reinterpret_cast<Genstate*>(xvt_vobj_get_data(w))->istate->pixdisp, buf, sizeof buf);
         return buf;
+    }
+
+    // Moves the mouse over a sample and line (from 1) of a band image, after
+    // a press on it; the read-out has to follow and give `value`.
+    static void expect_reading(WINDOW w, int sample, int line, double value)
+    {
+        SCOPED_TRACE("sample " + std::to_string(sample) + ", line " + std::to_string(line));
+        const int mag = reinterpret_cast<Genstate*>(xvt_vobj_get_data(w))->tstate->magnification;
+        EXPECT_TRUE(xvtq::mouse(w, E_MOUSE_MOVE, (sample - 1) * mag + 1, (line - 1) * mag + 1));
+        char want[64];
+        std::snprintf(want, sizeof want, "DN: %.9g ", value);
+        EXPECT_NE(readout(w).find(want), std::string::npos) << readout(w);
     }
 };
 
@@ -38,11 +50,25 @@
     Qstate* s = state();
     ASSERT_NE(s, nullptr);
     s->band = 3;
-    const double physical = core_value(3, 2, 3) * 0.5 + 7;
-    EXPECT_TRUE(xvtq::mouse(w, E_MOUSE_MOVE, at_h, at_v));
-    char want[64];
-    std::snprintf(want, sizeof want, "DN: %.9g ", physical);
-    EXPECT_NE(readout(w).find(want), std::string::npos) << readout(w);
+    for (int line = 1; line <= q.lines; ++line)
+        for (int sample = 1; sample <= q.samples; ++sample)
+            expect_reading(w, sample, line, core_value(sample, line, 3) * 0.5 + 7);
+}
+
+// In a line-interleaved qube the other bands' rows lie between two lines of
+// band 1; each of its pixels still reads its own stored value.
+TEST_F(QubeReadoutTest, EveryPixelOfALineInterleavedQubeReadsItsOwnValue)
+{
+    QubeSpec q;
+    q.order = QUBE_BIL;
+    const WINDOW w = open(write_qube("bil", q));
+    ASSERT_NE(w, NULL_WIN);
+    xvtq::auto_dismiss_messages(true);
+    EXPECT_TRUE(xvtq::mouse(w, E_MOUSE_DOWN, 1, 1));
+    xvtq::pump();
+    for (int line = 1; line <= q.lines; ++line)
+        for (int sample = 1; sample <= q.samples; ++sample)
+            expect_reading(w, sample, line, core_value(sample, line, 1));
 }
 
 }  // namespace
